Each character of the lettering is described in two separate places: one gives its width, the other its strokes. Nothing ties the two together. A letter that gets a width but no strokes is accepted, measured and then comes out with nothing drawn, without any error. Adding or adjusting a letter also means finding and matching two distant pieces of code. I want the width and the strokes of every character given together, in one place. Existing lettering must stay exactly as it is: the same widths, the same shapes, the same blank space and the same exception for unknown characters.

The font has two switches over the same set of characters. The one in glyphWidth() returns the width in units and throws std::invalid_argument for anything it does not know. The one in glyph() adds the strokes to a Builder. Both have to list the same ten characters, and only the comment above glyphWidth() hints at the dependency, by saying that its throw keeps unknown characters from reaching the second switch.

That protection works in one direction only. If someone adds strokes for a new letter and forgets the width, glyphWidth() throws on first use and the mistake is obvious. If someone adds the width and forgets the strokes, the character passes glyphWidth(), lands on `default: break;` in glyph(), and unite() is called on an empty vector. I would still have to check what unite() returns for that, but it cannot contain the letter, because no stroke was ever added.

Take a letter N as an example, with a width of 0.8 added to glyphWidth() and nothing added to glyph(). At size 100 the present code sets the advance to 80 pixels and adds no part to the Builder. A line of text containing N would then probably show a hole of the right width, and no exception would point to the cause.

The second problem is plain maintenance. The width of a letter is a property of its strokes: the E runs from 0 to 0.66 and is 0.66 wide, and the T has a bar from 0 to 0.8 and is 0.8 wide. Anyone who reshapes a letter has to change both numbers, yet the two numbers stand in different functions. I want them next to each other, so that a mismatch is visible while reading one entry.

So I define a small struct, GlyphDef, which holds the width and a function pointer `draw` that takes a Builder. A single function, glyphDef(), switches on the character and returns both. Each entry is a width followed by a lambda with the strokes. The lambdas capture nothing, so they convert to a plain function pointer, and looking up a width costs neither an allocation nor the building of any shape. That matters because textWidth() needs only the width.

I considered a static array of entries searched by character. It would need a loop and a separate throw after the loop, and two entries for the same letter would go unnoticed, with the first one winning. A switch reports a duplicate label at compile time, and its `default` is the natural place for the exception. Keeping the switch also leaves the stroke calls as they are, so the coordinates do not have to be retyped.

Another option is to keep the strokes in glyph() and make its `default` throw as well. That would turn the silent hole into an error at run time, but the width and the strokes would still be apart, and the list of characters would still exist twice. Deriving the width from the bounds of the finished shape does not work either. The widths deliberately leave out the stroke thickness, and a letter such as S is given 0.72 although its bows, centred at 0.36 with a radius of 0.26, only span 0.10 to 0.62.

One stroke call does depend on its surroundings. The dot of the question mark uses `weight * 1.15f`, where `weight` is the parameter of glyph(). Inside a captureless lambda that parameter is not available, so the call has to read `b.weight`. The Builder is initialised with the same value, so the dot keeps its radius: for a weight of 3.8, which is what the board piece mark passes, it is 4.37 pixels both before and after.

The space needs care, since it has a width and no strokes on purpose. Today glyph() returns early for it with a constant distance of 1.0e6 and a rectangle that collapses to the origin. In the combined list the space gets a width of 0.4 and a `draw` that does nothing. glyph() then returns that same far-away shape whenever the Builder ends up without parts, so unite() never receives an empty vector from glyph(). The result for a space is unchanged, including its advance of 40 pixels at size 100.

The combined form does not make every mistake impossible. An entry with only a width would still compile and leave `draw` null, and calling it would be undefined behaviour. I accept that, because the omission would sit in the very line being written, next to entries that all have both members, and many compilers can warn about a missing member initialiser. A null check in glyph() would only bring back the silent blank.

The order of events in glyph() stays the same. The lookup comes first, so an unknown character throws before `*advance` is written, and the message is still built from the text "no glyph for '" and the character. The advance is still the width times the size, in the same float arithmetic. In textWidth() only the source of the width changes: "TE" at size 100, weight 10 and spacing 5 is 80 + 25 + 66 = 171 pixels under the present lines and under the new ones. The signatures of the public functions stay untouched, so the logo, the question mark and the yen sign call them as before.

Two comments have to follow the code. The remark that the throw guards the switch in glyph() becomes false, because that switch is gone, so the new comment says instead that glyphDef() is the only list of known characters. The introduction at the top of the file gains a sentence on where the width and the strokes of a character live, since that is the first thing someone adding a letter wants to know.

A test should pin down what must not move. For every known character it can check that the advance equals the width times the size, and that the "TE" example gives 171 within a small tolerance. For all characters except the space, it can sample a point on a stroke, such as the middle of the T's stem, and expect a negative distance. For the space it should expect a large positive distance and an empty rectangle, and for an unknown character std::invalid_argument from both glyph() and textWidth().

@@ -1,6 +1,7 @@
 /*
  * Builds lettering from thick strokes: each character is a few lines, arcs or rings in unit
- * coordinates, scaled to pixels and united into one shape. A line of text is first measured, then
+ * coordinates, scaled to pixels and united into one shape. The width and the strokes of a character
+ * are given together in glyphDef(). A line of text is first measured, then
  * placed glyph by glyph from its left edge. Both passes must add the same gap between letters, or
  * the line is no longer centred.
  */
@@ -37,20 +38,60 @@
   void dot(float cx, float cy, float r) { parts.push_back(circle(at(cx, cy), r)); }
 };
 
-// Widths are in units and leave out the stroke thickness, which textWidth() and textLine() add
-// between letters. The throw also keeps unknown characters from reaching the switch in glyph().
-float glyphWidth(char c) {
+// Everything the font knows about one character. `width` is in units and leaves out the stroke
+// thickness, which textWidth() and textLine() add between letters. `draw` adds the strokes to a
+// Builder, which scales and places them.
+struct GlyphDef {
+  float width;
+  void (*draw)(Builder&);
+};
+
+// The only list of known characters; any other character throws here.
+GlyphDef glyphDef(char c) {
   switch (c) {
-    case 'W': return 1.05f;
-    case 'A': return 0.9f;
-    case 'T': return 0.8f;
-    case 'E': return 0.66f;
-    case 'R': return 0.74f;
-    case 'S': return 0.72f;
-    case 'O': return 0.9f;
-    case '?': return 0.66f;
-    case 'Y': return 0.8f;
-    case ' ': return 0.4f;
+    case 'W': return {1.05f, [](Builder& b) {
+      b.line({{0.0f, 0.0f}, {0.24f, 1.0f}, {0.525f, 0.3f}, {0.81f, 1.0f}, {1.05f, 0.0f}});
+    }};
+    case 'A': return {0.9f, [](Builder& b) {
+      b.line({{0.0f, 1.0f}, {0.45f, 0.0f}, {0.9f, 1.0f}});
+      b.line({{0.2f, 0.64f}, {0.7f, 0.64f}});
+    }};
+    case 'T': return {0.8f, [](Builder& b) {
+      b.line({{0.0f, 0.0f}, {0.8f, 0.0f}});
+      b.line({{0.4f, 0.0f}, {0.4f, 1.0f}});
+    }};
+    case 'E': return {0.66f, [](Builder& b) {
+      b.line({{0.66f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.66f, 1.0f}});
+      b.line({{0.0f, 0.5f}, {0.55f, 0.5f}});
+    }};
+    case 'R': return {0.74f, [](Builder& b) {
+      b.line({{0.0f, 1.0f}, {0.0f, 0.0f}, {0.42f, 0.0f}});
+      b.bow(0.42f, 0.27f, 0.27f, 90.0f, -90.0f);
+      b.line({{0.42f, 0.54f}, {0.0f, 0.54f}});
+      b.line({{0.36f, 0.54f}, {0.74f, 1.0f}});
+    }};
+    case 'S': return {0.72f, [](Builder& b) {
+      // Angles run counter-clockwise from the right, so this bow goes over the top and down the
+      // left to (0.36, 0.52); the lower one starts at (0.36, 0.48) and turns the other way.
+      b.bow(0.36f, 0.26f, 0.26f, 25.0f, 270.0f);
+      b.bow(0.36f, 0.74f, 0.26f, 90.0f, -155.0f);
+    }};
+    case 'O': return {0.9f, [](Builder& b) { b.ring(0.45f, 0.5f, 0.45f, 0.5f); }};
+    case '?': return {0.66f, [](Builder& b) {
+      b.bow(0.33f, 0.29f, 0.29f, 165.0f, -55.0f);
+      // 0.574 and 0.819 are the cosine and sine of 55 degrees, so the stroke starts where the bow
+      // ends, near (0.50, 0.53).
+      b.line({{0.33f + 0.29f * 0.574f, 0.29f + 0.29f * 0.819f}, {0.33f, 0.66f}, {0.33f, 0.72f}});
+      b.dot(0.33f, 0.95f, b.weight * 1.15f);
+    }};
+    case 'Y': return {0.8f, [](Builder& b) {
+      b.line({{0.0f, 0.0f}, {0.4f, 0.45f}, {0.8f, 0.0f}});
+      b.line({{0.4f, 0.45f}, {0.4f, 1.0f}});
+      b.line({{0.12f, 0.56f}, {0.68f, 0.56f}});
+      b.line({{0.12f, 0.78f}, {0.68f, 0.78f}});
+    }};
+    // A space has a width but no strokes.
+    case ' ': return {0.4f, [](Builder&) {}};
     default: throw std::invalid_argument(std::string("no glyph for '") + c + "'");
   }
 }
@@ -58,51 +99,13 @@
 }  // namespace
 
 Shape glyph(char c, Vec2 origin, float size, float weight, float* advance) {
-  const float w = glyphWidth(c);
-  if (advance) *advance = w * size;
+  const GlyphDef def = glyphDef(c);
+  if (advance) *advance = def.width * size;
   Builder b{origin, size, weight, {}};
-  switch (c) {
-    case 'W': b.line({{0.0f, 0.0f}, {0.24f, 1.0f}, {0.525f, 0.3f}, {0.81f, 1.0f}, {1.05f, 0.0f}}); break;
-    case 'A':
-      b.line({{0.0f, 1.0f}, {0.45f, 0.0f}, {0.9f, 1.0f}});
-      b.line({{0.2f, 0.64f}, {0.7f, 0.64f}});
-      break;
-    case 'T':
-      b.line({{0.0f, 0.0f}, {0.8f, 0.0f}});
-      b.line({{0.4f, 0.0f}, {0.4f, 1.0f}});
-      break;
-    case 'E':
-      b.line({{0.66f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.66f, 1.0f}});
-      b.line({{0.0f, 0.5f}, {0.55f, 0.5f}});
-      break;
-    case 'R':
-      b.line({{0.0f, 1.0f}, {0.0f, 0.0f}, {0.42f, 0.0f}});
-      b.bow(0.42f, 0.27f, 0.27f, 90.0f, -90.0f);
-      b.line({{0.42f, 0.54f}, {0.0f, 0.54f}});
-      b.line({{0.36f, 0.54f}, {0.74f, 1.0f}});
-      break;
-    case 'S':
-      // Angles run counter-clockwise from the right, so this bow goes over the top and down the
-      // left to (0.36, 0.52); the lower one starts at (0.36, 0.48) and turns the other way.
-      b.bow(0.36f, 0.26f, 0.26f, 25.0f, 270.0f);
-      b.bow(0.36f, 0.74f, 0.26f, 90.0f, -155.0f);
-      break;
-    case 'O': b.ring(0.45f, 0.5f, 0.45f, 0.5f); break;
-    case '?':
-      b.bow(0.33f, 0.29f, 0.29f, 165.0f, -55.0f);
-      // 0.574 and 0.819 are the cosine and sine of 55 degrees, so the stroke starts where the bow
-      // ends, near (0.50, 0.53).
-      b.line({{0.33f + 0.29f * 0.574f, 0.29f + 0.29f * 0.819f}, {0.33f, 0.66f}, {0.33f, 0.72f}});
-      b.dot(0.33f, 0.95f, weight * 1.15f);
-      break;
-    case 'Y':
-      b.line({{0.0f, 0.0f}, {0.4f, 0.45f}, {0.8f, 0.0f}});
-      b.line({{0.4f, 0.45f}, {0.4f, 1.0f}});
-      b.line({{0.12f, 0.56f}, {0.68f, 0.56f}});
-      b.line({{0.12f, 0.78f}, {0.68f, 0.78f}});
-      break;
-    case ' ': return {[](Vec2) { return 1.0e6f; }, Rect{origin.x, origin.y, origin.x, origin.y}};
-    default: break;
+  def.draw(b);
+  // Without strokes the shape is far from every point and its rectangle is empty.
+  if (b.parts.empty()) {
+    return {[](Vec2) { return 1.0e6f; }, Rect{origin.x, origin.y, origin.x, origin.y}};
   }
   return unite(b.parts);
 }
@@ -110,7 +113,7 @@
 float textWidth(std::string_view text, float size, float weight, float spacing) {
   float total = 0.0f;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    total += glyphWidth(text[i]) * size;
+    total += glyphDef(text[i]).width * size;
     // Gaps go between letters only: "TE" at size 100, weight 10 and spacing 5 gives 80 + 25 + 66 =
     // 171 pixels.
     if (i + 1 < text.size()) total += spacing + weight * 2.0f;
